The library history shows a backup only if the text index has a line for it. When the index is lost, too big or unreadable, earlier backups still lie beside the library but vanish from the history, and the next recorded change starts an index without them. The user then cannot bring those versions back, although the files are there.

The history should also show backups of this library that have no line in the index, in the same newest-first order, with their time and damaged state and an empty change description. Only files named exactly like a dated backup of this library should be picked up this way.

`getEntries` starts from `readIndex()` and walks its lines. For each line it takes the sibling file, skips the line if that file does not exist or its name lacks the library's backup prefix, and otherwise pushes an `Entry`. Nothing in that loop looks at the directory itself, so a backup without a line can never become an entry, however sound the file is.

That matters because lines can disappear while the backups stay. `readIndex` returns an empty list for any outcome other than `BoundedFileReader::Outcome::read`, which covers a missing, oversized or unreadable index. Its own comment says what follows: the next `recordBackup` writes an index holding only its own line. So one bad read makes the loss permanent, even though the backup files themselves are untouched. The header describes `getEntries` as returning the backups that exist, newest first, and the present code falls short of that.

The index adds only one thing that the disk cannot supply, namely the description of the change. The time comes from the file name through `timeFromName`, and the damaged flag comes from calling `loads` on the file. An entry for an unlisted backup can therefore be complete apart from its `change`, which I leave empty. Inventing a text such as "unknown" would put display wording into the data, and a caller can already tell an empty string apart from a description.

I considered rebuilding the index instead, by having `readIndex` or `recordBackup` add rows for whatever is on disk. I prefer not to. `readIndex` would then return rows that are not in the file, and its other callers edit and write back what it returns. Joining at the point of listing leaves the stored index exactly as it is written today and works even where the index cannot be written. It also means that a `const` query stays free of disk writes.

The files found on disk need a stricter test than the indexed ones. An index line is evidence that the program recorded that file, so the prefix check is enough there and stays as it is. A file found by scanning has no such evidence, so I require the whole name to be the prefix, the stamp and `.xml`. The stamp must match the layout `0000-00-00-000000-000`, where each zero stands for any digit and each hyphen for itself. This keeps out hand-made copies and temporary files that merely share the prefix.

The layout also gives a single source for the stamp's length. `timeFromName` compares against a literal 21, and the layout string has 21 characters, so I derive `stampLength` from it and use it in both places. The behaviour of `timeFromName` does not change: a stamp of fewer than 21 characters still gives a default `juce::Time`. The prefix likewise moves into a small helper, because the listing and the scan must agree on it.

The scan asks `findChildFiles` for `*.xml` and checks the prefix in code. Putting the library's name into the pattern looks shorter, but JUCE treats commas and semicolons in a wildcard pattern as separators, and characters such as `*` have their own meaning. A library with such a name would then match the wrong files or none. The scan is not recursive, because backups lie beside the library.

Take a library `patches.xml` with one backup, `patches.backup-2024-03-05-141502-120.xml`, and no index file. At present `readIndex()` yields no lines, the loop body never runs and the result is empty. With the scan, the name passes the check and the result is one entry. Its time is 5 March 2024, 14:15:02.120 local time, its `change` is empty, and `damaged` is whatever the load check says, negated.

Now suppose the same directory also holds `patches.backup-2024-03-06-090000-000.xml`, and the index has a line for that file only, with the change "SAVE 3/5 FAT SAW BASS". Today the result is that single entry. Afterwards there are two: the 6 March backup first with its description, then the 5 March one with an empty description. A file called `patches.backup-2024-03-05-141502-120 (copy).xml` stays out, because the part between prefix and extension has 28 characters instead of 21.

A backup that is already listed must not appear a second time, so the scan compares each file against the entries built from the index, using `juce::File` equality, which follows the platform's rule for letter case. Because the found files are added before the sort, the existing comparison by file name orders both kinds together. The reasoning in its comment still holds, since every scanned name has the same prefix and the fixed-width stamp. The check looks at digits and not at calendar ranges, so a month of 99 would pass and go to `juce::Time` just as it does for an indexed name.

`LocalPatchManager::getHistory` returns the result of `getEntries` directly, so its callers see the additional entries without any change of signature. The cost is one directory listing per call, plus one load check for each backup that has no line. The number of backups is probably small, since the header speaks of the oldest being dropped. Whatever displays the history should be checked for how it shows an empty `change`.

A test should pin down four things. With no index, a well-named backup is listed with the right time and an empty change. With a partial index, the listed and unlisted backups come back newest first, each once, and the recorded description survives. A file with the prefix but a malformed stamp, or a backup of a differently named library, is left out. Finally, an unlisted backup that fails the load check is returned with `damaged` set, so that it is never taken for one that can be restored.

@@ -1,15 +1,18 @@
 /*
  * Keeps a tab-separated text index beside the library file that pairs each backup's file name with
  * a short description of the change. Every update reads the whole index, edits the list in memory
- * and writes it all back. getEntries joins the index with the disk: it lists only lines whose
- * backup exists and carries the library's backup prefix, takes the time from the file name and
- * sets the damaged flag from the load check.
+ * and writes it all back. getEntries joins the index with the disk: it lists the lines whose
+ * backup exists and carries the library's backup prefix, then the backups beside the library that
+ * have no line, with an empty description. It takes the time from the file name and sets the
+ * damaged flag from the load check. The index itself is never filled in from the disk.
  */
 #include "presets/LibraryHistory.h"
 
 #include "common/BoundedFileReader.h"
 #include "common/SoundName.h"
 #include "common/Utf8Text.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,53 @@
 constexpr int maxChangeLength = 120;
 
 juce::String cleaned (const juce::String& text) { return SoundName::toAscii (text, maxChangeLength, ' ').trim(); }
+
+// The stamp in a backup's file name: a 0 stands for any digit, a hyphen for itself.
+constexpr char stampLayout[] = "0000-00-00-000000-000";
+constexpr int stampLength = static_cast<int> (sizeof (stampLayout)) - 1;
+
+// What the name of each backup of this library starts with.
+juce::String backupPrefix (const juce::File& library) { return library.getFileNameWithoutExtension() + ".backup-"; }
+
+// Whether a name is exactly <prefix><stamp>.xml. A file that no index line vouches for has to pass
+// this, so that a copy made by hand or a temporary file is not taken for a backup.
+bool isBackupName (const juce::String& name, const juce::String& prefix)
+{
+    const juce::String extension (".xml");
+    if (!name.startsWith (prefix) || !name.endsWith (extension))
+        return false;
+    const auto stamp = name.substring (prefix.length(), name.length() - extension.length());
+    if (stamp.length() != stampLength)
+        return false;
+    for (int i = 0; i < stampLength; ++i)
+    {
+        const auto character = stamp[i];
+        const bool fits = stampLayout[i] == '0' ? character >= '0' && character <= '9' : character == '-';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The backups beside the library that are not among the listed entries.
+std::vector<juce::File> findUnlistedBackups (const juce::File& library,
+                                             const std::vector<LibraryHistory::Entry>& listed)
+{
+    const auto prefix = backupPrefix (library);
+    std::vector<juce::File> unlisted;
+    // The library's name may hold characters with a meaning in a wildcard pattern, so the pattern
+    // leaves it out and isBackupName checks it.
+    for (const auto& file : library.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.xml"))
+    {
+        if (!isBackupName (file.getFileName(), prefix))
+            continue;
+        const bool known = std::any_of (listed.begin(), listed.end(),
+                                        [&file] (const LibraryHistory::Entry& entry) { return entry.backup == file; });
+        if (!known)
+            unlisted.push_back (file);
+    }
+    return unlisted;
+}
 } // namespace
 
 LibraryHistory::LibraryHistory (const juce::File& libraryFile, LoadCheck loadCheck)
@@ -35,7 +85,8 @@
     std::vector<Line> lines;
     const auto contents = BoundedFileReader::read (index, maxIndexBytes);
     // Any outcome other than a full read gives an empty list, so the next recordBackup writes an
-    // index holding only its own line.
+    // index holding only its own line. getEntries still finds the other backups on disk, but what
+    // changed after them is lost.
     if (contents.outcome != BoundedFileReader::Outcome::read)
         return lines;
     juce::StringArray rows;
@@ -89,10 +140,10 @@
 {
     // <prefix>YYYY-MM-DD-HHMMSS-mmm.xml, in local time.
     const auto stamp = name.fromFirstOccurrenceOf (prefix, false, false);
-    // The stamp is 21 characters: year at 0, month at 5, day at 8, hours at 11, minutes at 13,
+    // The stamp follows stampLayout: year at 0, month at 5, day at 8, hours at 11, minutes at 13,
     // seconds at 15 and milliseconds at 18. A shorter stamp gives the default Time. The month is
     // made zero-based, as juce::Time takes it.
-    if (stamp.length() < 21)
+    if (stamp.length() < stampLength)
         return {};
     auto number = [&stamp] (int start, int length) { return stamp.substring (start, start + length).getIntValue(); };
     return juce::Time (number (0, 4), number (5, 2) - 1, number (8, 2), number (11, 2), number (13, 2), number (15, 2),
@@ -101,7 +152,7 @@
 
 std::vector<LibraryHistory::Entry> LibraryHistory::getEntries() const
 {
-    const auto prefix = library.getFileNameWithoutExtension() + ".backup-";
+    const auto prefix = backupPrefix (library);
     std::vector<Entry> entries;
     for (const auto& line : readIndex())
     {
@@ -111,6 +162,10 @@
             continue;
         entries.push_back ({ backup, timeFromName (line.fileName, prefix), line.change, !loads (backup) });
     }
+    // A backup whose line was lost with the index can still be brought back, so it is listed too;
+    // only what changed after it is unknown.
+    for (const auto& backup : findUnlistedBackups (library, entries))
+        entries.push_back ({ backup, timeFromName (backup.getFileName(), prefix), {}, !loads (backup) });
     // Sorting names in descending order puts the newest first, because the stamp's fixed-width
     // fields sort as the times do and the prefix is the same for all.
     std::sort (entries.begin(), entries.end(),
